When a trained index ingests a batch whose contents do not match its identifiers in number, the refusal comes only after an upsert has merged the batch's metadata into the summaries, or a non-IVFFLAT rebuild has emptied the index. Such a batch should be refused before anything stored changes, with the error still reported as "Error ingesting: ...".

IngestTrained fills `batch` with the identifiers, contents and metadata, and then leaves it to the client to notice that their counts disagree. The client does so inside `AddItems`, which checks the whole batch before it writes. That protects the items but not the steps that run earlier. An upsert writes its summaries first, as the comment there says, and a rebuild that takes the `AddItems` branch calls `DeleteIndex(false)` just before it.

Take an upsert of three identifiers with three metadata texts but two contents entries. At present the three texts are merged into the summaries, and then `AddItems` refuses the batch. The summaries now describe values that no stored item has, so filtered queries probably probe lists for nothing. With the same counts in a rebuild of an IVFPQ index, `DeleteIndex(false)` has already removed the stored items when the refusal arrives. With the new check, both calls fail while the summaries and items are still as they were.

I use the client's own `ValidateInputSizes` rather than comparing the counts by hand. It takes exactly the batch and the list ids, and it is probably the same check that `AddItems` starts with, so the rules about optional contents and metadata stay in one place. A hand-written check that throws `std::invalid_argument` would also change the exception type callers get for this mistake today. The early check therefore needs the same CRITICAL log line and the same `std::runtime_error` as the existing catch block, so both share one small lambda. It returns the exception instead of throwing it, which keeps `throw` visible in each catch block. The summary update stays outside both try blocks, because its failures carry their own message and should not gain a second prefix.

Valid batches go through the same steps as before, at the cost of one extra size check. A test should upsert mismatched contents into a trained index, expect a `std::runtime_error` starting with "Error ingesting: ", and confirm that the stored summaries are unchanged. A second test should do the same for a non-IVFFLAT rebuild and confirm that the earlier items can still be read.

@@ -41,6 +41,19 @@
   batch.ids = ids;
   batch.contents = contents;
   batch.metadata = metadata;
+  const auto logged_failure = [this](const std::exception& error) {
+    const std::string message = std::string("Error ingesting: ") + error.what();
+    Log(LogLevel::CRITICAL, message);
+    return std::runtime_error(message);
+  };
+  // Counts that disagree are refused before the first write: the client checks the batch again
+  // when it stores the items, but by then an upsert has merged its summaries and a rebuild
+  // that goes through DeleteIndex has emptied the index.
+  try {
+    client->ValidateInputSizes(batch, list_ids);
+  } catch (const std::exception& error) {
+    throw logged_failure(error);
+  }
   // The pre-filter skips lists whose summaries cannot match, so an item stored before its
   // values reach the summaries is lost to filtered queries if the upsert stops in between.
   // Summaries may safely say more than the lists hold: an upsert writes them first. A rebuild
@@ -54,9 +67,7 @@
       client->AddItems(batch, list_ids);
     }
   } catch (const std::exception& error) {
-    const std::string message = std::string("Error ingesting: ") + error.what();
-    Log(LogLevel::CRITICAL, message);
-    throw std::runtime_error(message);
+    throw logged_failure(error);
   }
   if (rebuild) UpdateMetadata(metadata, list_ids);
 }
